The join reply cases of the game client only ever use slot 3 and mode 2. The check of the "joined in slot" log line can therefore be met by an earlier row, and a mixed-up or stale slot or mode could go unnoticed. Let the fixture's join take the slot and mode as options that keep today's values by default. Cover accepted, bad-map and refused replies with more than one slot and mode, including slot 0 and mode 0. Also cover an accepted reply that follows a refused one on the same connection, and check that a drop with a message clears both values.

The fixture's `Join` connects, steps once, sends `JoinReply(0, 3, 2, map)` and waits until `GUIMain::clientauth` is 1. Only the map can be chosen by the caller. Slot 3 and mode 2 are literals inside the helper, so any case that goes through it sees the same pair, whatever it wants to test.

That matters most in `JoinReplyTakesSlotModeAndOnlyAMapSceneOfTheBuild`, whose name promises that the slot and the mode are taken from the reply. Its table varies the voxel flag and the map name, and the body then compares `Controll::localid` with 3 and `Controll::gamemode` with 2 for an accepted map. A handler that produced 3 and 2 for any other reason would pass just as well. One pair of values shows very little about where the values come from.

The log check in the same loop is weaker still. `Logged` is asked for "game: joined in slot 3, mode 2" in each row, but `log` is not emptied between rows. Once the first row has written that line, the later rows find it again without having to write anything. The check looks as if it covers the whole table, and in effect it covers the first row.

Take the row with map "DUST" as an example. Under the present lines the client gets slot 3 and mode 2, the map is refused, and the expected slot and mode afterwards are both -1. The log check passes on the line left by the "dust" row before it. Under the new lines the row sends slot 9 and mode 42 and starts with an empty `log`, so the text "game: joined in slot 9, mode 42, map '" has to come from this very reply. The -1 expectations stay as they are.

The smallest useful step is to give `Join` two more parameters, `slot` and `mode`, with the defaults 3 and 2. They come after `map`, which keeps its own default, so a call such as `Join(peer)` sends the same bytes as before. I prefer this to a second helper that takes only a slot and a mode, because two helpers would repeat the step that starts the keep-alive timer before the join is accepted, and one of them could later lose it.

In the table I put `slot` and `mode` into `Case` as explicit columns instead of giving them default member values. A reader of a row should see what is sent next to what is expected. The existing rows keep their maps and their outcomes. Some of them now carry another pair, and two rows for "dust" are new: one with 9 and 42, the other with 0 and 0.

The pair 0 and 0 deserves its own accepted row. `Controll` treats a negative slot as no slot, so slot 0 is a real player's slot and must not be mistaken for an empty one. With this row, `localid` has to be 0 after the join, whereas the refused rows that send 0 and 0 have to end at -1. That separates a value that was cleared from a value that merely happens to be zero.

I place the new accepted rows between refused ones on purpose. According to the comment in the loop, a refused map goes back to the menu and clears the slot and the mode. Each new accepted row therefore starts from -1 and has to take both numbers from its own reply. It also avoids starting one map straight after another, which is a different subject from the one tested here.

The log text needs one more detail. If I searched only up to the mode number, a search for mode 2 would also match a line for mode 20. I therefore extend the expected text to the start of the map part, ", map '". I leave out the map name itself, because whether the line carries the name as sent or the name as loaded is not what this case is about. The trace text names the slot next to the map, since "dust" now occurs in several rows.

`RefusedJoinChangesNothingAndSendsNoKeepAlive` has the same limitation on the other side: it sends one refusal, again with 3 and 2. I turn its body into a loop over three pairs, each with its own peer and its own connection, ended by `DisconnectNoEvent` as the table's loop does. For the pair 0 and 0 the current case has no counterpart. With the new lines `localid` and `gamemode` must still be -1 after that reply, which would catch a refusal that writes zeros. The twelve seconds without a keep-alive are checked for each pair too.

I keep the result value at 1 for the refusals. Other non-zero results are probably refused as well, but these lines do not establish that, and a test should not decide it by accident.

A sequence that is missing today is a refusal followed by an acceptance on the same connection. I add a case that sends a refusal with 3 and 2, steps for 100 ms, makes sure `clientauth` is still 0, and then sends an acceptance with 9 and 42. The expected result is slot 9, mode 42 and map "dust" on a connection that is still open. This relies on a refusal leaving the connection up. That is probably so, because the refused case goes on watching the same peer for frames, but it is the one assumption worth checking when the case first runs.

Finally, the drop with a message checks the notification, the closed pause menu and the closed connection, but says nothing about the slot and the mode. `Controll::Clear` is described as forgetting both at the end of a match, and the message attached to the connection check says that the match clean-up has run. I check 3 and 2 before the drop, so that the later -1 is a real change, and -1 for both afterwards. The default pair is enough here, because the point is the clearing and not the decoding.

None of this touches the client itself, and no existing expectation becomes weaker. The old fixed numbers are replaced by each row's own, and the log check gets stricter. What the cases should pin down is that an accepted reply gives the slot and mode it carries, that a refused reply gives neither, and that leaving the match forgets both.

@@ -32,11 +32,11 @@
 protected:
     bool Logged(std::string_view text) const { return EngineFixture::Logged(std::string(text)); }
 
-    // Connects, sends a join reply and waits until the client took it.
-    void Join(ScriptedTcpPeer& peer, std::string_view map = "dust") {
+    // Connects, sends a join reply with that map, slot and mode and waits until the client took it.
+    void Join(ScriptedTcpPeer& peer, std::string_view map = "dust", int slot = 3, int mode = 2) {
         ConnectTo(peer);
         Step(1, 0.0f);  // the keep-alive timer starts before the join is accepted
-        ASSERT_TRUE(peer.Send(JoinReply(0, 3, 2, map)));
+        ASSERT_TRUE(peer.Send(JoinReply(0, slot, mode, map)));
         ASSERT_TRUE(StepUntil([] { return GUIMain::clientauth == 1; }));
     }
 };
@@ -85,46 +85,75 @@
     struct Case {
         bool voxel;
         std::string map;
+        int slot;
+        int mode;
         std::string loaded;  // Map::mapname afterwards; empty: refused
     } cases[] = {
-        {false, "dust", "dust"},
-        {false, "DUST", ""},  // exact names only
-        {false, "dus", ""},   // no part of a name
-        {false, "dust2", ""},
-        {false, "start", ""},     // the start scene is no map
-        {false, "../start", ""},  // no paths
-        {false, "scenes/map_dust", ""},
-        {false, "", ""},
-        {true, "dust", "null"},  // the voxel world is streamed: always the empty scene
+        {false, "dust", 3, 2, "dust"},
+        {false, "DUST", 9, 42, ""},  // exact names only
+        {false, "dust", 9, 42, "dust"},
+        {false, "dus", 0, 0, ""},       // no part of a name
+        {false, "dust", 0, 0, "dust"},  // slot 0 and mode 0 are values like any other
+        {false, "dust2", 9, 42, ""},
+        {false, "start", 3, 2, ""},      // the start scene is no map
+        {false, "../start", 9, 42, ""},  // no paths
+        {false, "scenes/map_dust", 3, 2, ""},
+        {false, "", 0, 0, ""},
+        {true, "dust", 3, 2, "null"},  // the voxel world is streamed: always the empty scene
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE("map '" + c.map + "' in slot " + std::to_string(c.slot));
+        log.clear();  // each row has to write its own line
         Controll::voxelplayer = c.voxel;
         Map::mapname.clear();
         GUIMain::clientauth = 0;
         ScriptedTcpPeer peer;
-        Join(peer, c.map);
+        Join(peer, c.map, c.slot, c.mode);
         // A refused map goes back to the menu, and leaving clears the slot and the mode again.
-        EXPECT_EQ(Controll::localid, c.loaded.empty() ? -1 : 3);
-        EXPECT_EQ(Controll::gamemode, c.loaded.empty() ? -1 : 2);
-        EXPECT_TRUE(Logged("game: joined in slot 3, mode 2"));
+        EXPECT_EQ(Controll::localid, c.loaded.empty() ? -1 : c.slot);
+        EXPECT_EQ(Controll::gamemode, c.loaded.empty() ? -1 : c.mode);
+        EXPECT_TRUE(Logged("game: joined in slot " + std::to_string(c.slot) + ", mode " +
+                           std::to_string(c.mode) + ", map '"));
         EXPECT_EQ(Map::mapname, c.loaded);
         client->DisconnectNoEvent();
     }
 }
 
 TEST_F(GameClient, RefusedJoinChangesNothingAndSendsNoKeepAlive) {
-    ScriptedTcpPeer peer;
-    ConnectTo(peer);
-    EXPECT_EQ(ReceiveIds(peer), std::vector<int>{0});
+    struct Case {
+        int slot;
+        int mode;
+    };
+    const Case cases[] = {{3, 2}, {0, 0}, {9, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", mode " + std::to_string(c.mode));
+        ScriptedTcpPeer peer;
+        ConnectTo(peer);
+        EXPECT_EQ(ReceiveIds(peer), std::vector<int>{0});
+        ASSERT_TRUE(peer.Send(JoinReply(1, c.slot, c.mode, "dust")));
+        StepUntil([] { return false; }, 100);
+        EXPECT_EQ(Controll::localid, -1);
+        EXPECT_EQ(Controll::gamemode, -1);
+        EXPECT_EQ(Map::mapname, "");
+        EXPECT_EQ(GUIMain::clientauth, 0);
+        StepSeconds(12.0f, 0.25f);
+        EXPECT_EQ(ReceiveIds(peer), std::vector<int>{});
+        client->DisconnectNoEvent();
+    }
+}
+
+TEST_F(GameClient, AnAcceptedReplyAfterARefusedOneTakesItsOwnSlotAndMode) {
+    ScriptedTcpPeer peer;
+    ConnectTo(peer);
     ASSERT_TRUE(peer.Send(JoinReply(1, 3, 2, "dust")));
     StepUntil([] { return false; }, 100);
-    EXPECT_EQ(Controll::localid, -1);
-    EXPECT_EQ(Controll::gamemode, -1);
-    EXPECT_EQ(Map::mapname, "");
-    EXPECT_EQ(GUIMain::clientauth, 0);
-    StepSeconds(12.0f, 0.25f);
-    EXPECT_EQ(ReceiveIds(peer), std::vector<int>{});
+    ASSERT_EQ(GUIMain::clientauth, 0);
+    ASSERT_TRUE(peer.Send(JoinReply(0, 9, 42, "dust")));
+    ASSERT_TRUE(StepUntil([] { return GUIMain::clientauth == 1; }));
+    EXPECT_EQ(Controll::localid, 9);
+    EXPECT_EQ(Controll::gamemode, 42);
+    EXPECT_EQ(Map::mapname, "dust");
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(GameClient, KeepAliveEveryFiveSecondsOnlyWhileJoined) {
@@ -308,11 +337,15 @@
     ScriptedTcpPeer peer;
     Join(peer);
     GUIMain::showingame = true;
+    EXPECT_EQ(Controll::localid, 3);
+    EXPECT_EQ(Controll::gamemode, 2);
     ASSERT_TRUE(peer.Send(Frame(56).Z("KICKED BY ADMIN").b));
     ASSERT_TRUE(StepUntil([] { return GUIMain::show; }));
     EXPECT_TRUE(Logged("notification 255 (0, cached): KICKED BY ADMIN"));
     EXPECT_FALSE(GUIMain::showingame);
     EXPECT_FALSE(client->isConnected()) << "the match clean-up closes the game connection";
+    EXPECT_EQ(Controll::localid, -1) << "and forgets the slot";
+    EXPECT_EQ(Controll::gamemode, -1) << "and the mode";
     EXPECT_TRUE(peer.WaitClosed());
 }
 
